The PatchedImage tests leave several edge cases unchecked. They should also cover gaps after a base that is empty or ends on or beside a page border, later writes into a gap, reads at offsets near the top of the 64-bit range, empty writes inside the image and at its end, and page marking for writes that cross or exactly fill a page. With an unreadable base, the tests should compare the bytes that come back and cover whole written pages. A mistake at these borders would give wrong bytes unnoticed. The existing checks must keep their strength.

PatchedImage keeps changed pages whole, in pages of 1024 bytes, and takes everything else from the base. Mistakes in such a class are most likely at borders: where the base ends, where a page ends, and where a count is zero. The header states a clear contract for these places. A gap reads as zeros, Read is false when the range is not wholly inside the image, and Touches is true when something near the given bytes was written. I want the tests to hold the class to that contract at its borders, without changing the class.

The first need concerns gaps. What has to be filled with zeros depends on where the base ends relative to a page. If the base ends in the middle of a page, the zeros begin inside a page that also holds base bytes. If it ends at 1024 or 2048, the next page has no base bytes at all, and an empty base has none anywhere. These are different situations for code that fills a page from the base, so a single base length cannot stand for them all.

I therefore vary both the base length and the distance to the written byte. The lengths are 0, 1, 1023, 1024, 1025 and 2048, and the distances are 0, 1, 1023, 1024, 1025 and 3000. Each pair gets a fresh image, since an earlier write would otherwise leave pages behind and change what the next pair exercises. For a length of 1024 and a distance of 1025, the byte lands at 2049, the size becomes 2050, and bytes 1024 to 2048 must read as zeros. A distance of 0 is a plain append, which must leave no zeros at all. The expected bytes come from a vector that is resized, because resize fills with zeros by definition.

A second gap case depends on the order of writes. I write a byte at 1499, the last byte of a 1500-byte base, so that its page is already kept when a write at 5000 makes the image grow. Bytes 1500 to 2047 then lie in a page that was stored before the gap existed, and they still have to be zeros. A third write at 3000 falls into the gap itself and must change that one byte alone. Comparing the whole image at the end covers all three effects at once.

The present checks for reading past the end use offsets close to 1500. Read(1497, out, 4) reaches 1501, and Read(1501, out, 0) starts there. Both are refused whether the bound is checked by adding the count to the offset or by subtracting the offset from the size, so they do not tell these two ways apart. With the largest 64-bit offset and a count of 4, the sum wraps round to 3, which is below 1500. With an offset three lower, the same count gives a sum of 0. Neither range lies in the image, so Read has to return false for both.

I also ask for zero bytes at the largest offset. No wrapping occurs there, but it extends the rule that an empty read succeeds at exactly 1500 and fails at 1501. These three checks belong beside the existing ones, because they concern the same bound on the same image. I take the limit from std::numeric_limits, which needs the limits header, and not from a long literal that a reader would have to count. I leave extreme ranges for Touches alone, since its comment does not say what a range beyond the end of the number space means.

The empty-write test makes one zero-length write at 4000, beyond the 1500-byte base, and checks the size and the pages. An empty write at 0 or 1000 cannot make the image grow, but it could still mark a page by mistake, and one at 1500 sits exactly on the end. Running the same two checks after each of the offsets 0, 1000, 1500 and 4000 keeps the present case and adds the others. At the end I compare the contents too, because the name of the test promises that nothing changes.

For page marking, a write that crosses a border matters as much as one that stays inside a page. Two bytes at 1023 lie at 1023 and 1024, so both the page from 0 and the page from 1024 must count as touched, and the range from 2048 on must not. The opposite mistake is to mark one page too many. A write of 1024 bytes at 1024 ends at 2047, and if the last page were computed from the end offset 2048, the following page would be marked as well. I check the neighbours on both sides of that write. Two separate images over the same base keep the two cases from hiding each other.

The test with an unreadable base has a weakness of its own. It uses the array out for a Read that fails, and the contract leaves out undefined after a failure. It then writes those same bytes and reads them back into the same array, and it looks only at the returned bool. If Read returned true without copying anything, the test would still pass.

I give the written bytes their own constant, 1 to 4, and start out with zeros. After Read(1024, out, 4) the two must be equal, so a read that copies nothing now fails the comparison. The checks at 0 and 1023 stay as they are.

A further case writes the whole page at 3072 and another at 4096, which is exactly where the unreadable base ends. Together they make 2048 bytes that need nothing from the base, so one read across both pages must succeed and return them. A read of two bytes at 3071 must still fail, because its first byte lies in a page that nobody wrote. I deliberately do not test the unwritten remainder of a partly written page over an unreadable base, since the header does not settle what it reads as.

All these expectations follow from the contract in the headers and from the existing checks. I expect the class to meet them already, but that still has to be checked by running the tests, above all for the wrapped offsets. If one fails, the class would need attention, and the expectation should not be loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tests/support/image_builder.h"
 
@@ -64,6 +65,36 @@
   EXPECT_EQ(All(image), bytes);
 }
 
+// The base is empty, or ends on a page's border or beside it, and the write leaves gaps of several lengths.
+TEST(PatchedImage, gap_reads_as_zeros_wherever_the_base_ends) {
+  for (const std::uint32_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+    for (const std::uint32_t gap : {0u, 1u, 1023u, 1024u, 1025u, 3000u}) {
+      Bytes bytes = Pattern(size, 1);
+      const MemoryImage base(bytes);
+      PatchedImage image(base);
+      const std::uint8_t one = 7;
+      image.Write(size + gap, &one, 1);
+      bytes.resize(size + gap + 1);
+      bytes[size + gap] = 7;
+      ASSERT_EQ(All(image), bytes) << size << " " << gap;
+    }
+  }
+}
+
+TEST(PatchedImage, gap_stays_zeros_beside_other_writes) {
+  Bytes bytes = Pattern(1500, 1);
+  const MemoryImage base(bytes);
+  PatchedImage image(base);
+  const std::uint8_t one = 7;
+  bytes.resize(5001);
+  // The page of the base's end is written before the gap arises, and 3000 lies inside the gap.
+  for (const std::uint32_t offset : {1499u, 5000u, 3000u}) {
+    image.Write(offset, &one, 1);
+    bytes[offset] = 7;
+  }
+  EXPECT_EQ(All(image), bytes);
+}
+
 TEST(PatchedImage, nothing_is_read_past_the_end) {
   const MemoryImage base(Pattern(1500, 1));
   PatchedImage image(base);
@@ -74,6 +105,11 @@
   EXPECT_FALSE(image.Read(1497, out, 4));
   EXPECT_FALSE(image.Read(1501, out, 0));
   EXPECT_TRUE(image.Read(1500, out, 0));
+  // Offsets so large that adding the count wraps round to a small number lie past the end too.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(image.Read(kLargest, out, 4));
+  EXPECT_FALSE(image.Read(kLargest - 3, out, 4));
+  EXPECT_FALSE(image.Read(kLargest, out, 0));
   image.Write(1500, out, 4);
   EXPECT_TRUE(image.Read(1500, out, 4));
   EXPECT_FALSE(image.Read(1501, out, 4));
@@ -82,10 +118,14 @@
 TEST(PatchedImage, empty_write_changes_nothing) {
   const MemoryImage base(Pattern(1500, 1));
   PatchedImage image(base);
-  // A zero-length write past the end neither grows the image nor marks any page.
-  image.Write(4000, nullptr, 0);
-  EXPECT_EQ(image.Size(), 1500u);
-  EXPECT_FALSE(image.Touches(0, 4000));
+  // A zero-length write neither grows the image nor marks any page, whether it lies inside the
+  // image, at its end or past it.
+  for (const std::uint64_t offset : {0u, 1000u, 1500u, 4000u}) {
+    image.Write(offset, nullptr, 0);
+    EXPECT_EQ(image.Size(), 1500u) << offset;
+    EXPECT_FALSE(image.Touches(0, 4000)) << offset;
+  }
+  EXPECT_EQ(All(image), Pattern(1500, 1));
 }
 
 TEST(PatchedImage, pages_around_a_write_count_as_touched) {
@@ -104,6 +144,24 @@
   EXPECT_FALSE(image.Touches(3000, 0));
 }
 
+TEST(PatchedImage, write_touches_the_pages_it_reaches_and_no_others) {
+  const MemoryImage base(Pattern(8192, 1));
+  const Bytes written = Pattern(1024, 2);
+  // Two bytes at 1023 lie in two pages.
+  PatchedImage across(base);
+  across.Write(1023, written.data(), 2);
+  EXPECT_TRUE(across.Touches(0, 1));
+  EXPECT_TRUE(across.Touches(2047, 1));
+  EXPECT_FALSE(across.Touches(2048, 6144));
+  // A write that fills a page exactly leaves both neighbours alone.
+  PatchedImage whole(base);
+  whole.Write(1024, written.data(), written.size());
+  EXPECT_FALSE(whole.Touches(0, 1024));
+  EXPECT_TRUE(whole.Touches(1024, 1));
+  EXPECT_TRUE(whole.Touches(2047, 1));
+  EXPECT_FALSE(whole.Touches(2048, 6144));
+}
+
 struct Unreadable : Image {
   std::uint64_t Size() const override { return 4096; }
   bool Read(std::uint64_t, void*, std::size_t) const override { return false; }
@@ -112,13 +170,28 @@
 TEST(PatchedImage, base_that_cannot_be_read_fails_but_where_it_was_written) {
   const Unreadable base;
   PatchedImage image(base);
-  std::uint8_t out[4] = {1, 2, 3, 4};
+  const Bytes written = {1, 2, 3, 4};
+  std::uint8_t out[4] = {};
   // Reads that reach base bytes fail. Bytes 1024 to 1027 come from the write, but a read that
   // includes 1023 still needs the base.
   EXPECT_FALSE(image.Read(0, out, 4));
-  image.Write(1024, out, 4);
+  image.Write(1024, written.data(), written.size());
   EXPECT_TRUE(image.Read(1024, out, 4));
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), out));
   EXPECT_FALSE(image.Read(1023, out, 2));
+}
+
+TEST(PatchedImage, whole_written_pages_need_no_readable_base) {
+  const Unreadable base;
+  PatchedImage image(base);
+  const Bytes written = Pattern(2048, 1);
+  // The first write replaces the base's last page, the second begins where the base ends.
+  image.Write(3072, written.data(), 1024);
+  image.Write(4096, written.data() + 1024, 1024);
+  Bytes read(written.size());
+  EXPECT_TRUE(image.Read(3072, read.data(), read.size()));
+  EXPECT_EQ(read, written);
+  EXPECT_FALSE(image.Read(3071, read.data(), 2));
 }
 
 }  // namespace
